What one tool-bar button is has to be pieced together from several separate spots: where it is made, where it is placed, and the later statements that set its group, its down, hidden or disabled state and its caption. Adding or changing a button means finding each spot, and a missed one gives a button that is never made or sits in the wrong group. I want all of a button's design settings, apart from its click handler, to be readable and changeable in one place. The window must look and behave exactly as it does now, including creation order.

The tool bar has thirteen buttons, and their design is spread over the construction code. CreateComponents makes each one with its own MakeOwned statement. SetDesignProperties then calls ToolButton thirteen times with a position, a hint and a glyph. After that, a run of loops and single statements sets groups, AllowAllUp, the down state, visibility, captions and the enabled state.

The cost shows when I follow one button. DualVButton is made in CreateComponents and placed at 276 with glDual. It joins kLayoutGroup through one loop and is hidden through another loop whose variable is called unused. To learn that this button is a hidden member of the layout group, I have to read four separate statements in two functions.

The failure modes are uneven. If a new button is placed but not made, its member is still null, because the header initialises the component pointers to nullptr, and ToolButton dereferences it at once. If it is made and placed but left out of the group loop, nothing fails: the button just does not take part in its group. That second mistake is easy to make and easy to overlook in review.

I therefore want one table, kToolBar, with one row per button. A row holds a pointer to the TfrmMain member, the left position, the hint, the glyph, the group, the starting traits and an optional caption. CreateComponents and SetDesignProperties both walk this table. A button that is placed has then necessarily been made, and its group stands next to its position.

A pointer to member is the right key because the buttons are public members of TfrmMain, and those names have to stay: the click bindings use them, and other code probably does as well. The table is a compile-time constant and knows nothing of a particular window. The expression this->*design.button yields the actual member, so CreateComponents can assign to it and SetDesignProperties can read it.

A smaller alternative is to give ToolButton more parameters and keep the thirteen calls. That would gather the group and the visibility, but the creation statements would remain a second list to keep in step. It would also change a member function that is declared in the header, which this work does not need. ToolButton keeps its signature and its body, and only its comment changes.

The click handlers are the one thing I leave out of the table. ParentButtonClick and the other handlers are private members of TfrmMain, and a table at file level has no access to them. Moving the table into a member function would solve that for BindHandlers, but CreateComponents and SetDesignProperties could no longer share it. Each handler binding is already a single line per button, so I keep those lines and put a comment above them that says why they are separate.

Order needs care in two places. Forms.h says that loading ends for the components in the order in which they were created, so the rows must follow the present creation order. The thirteen MakeOwned statements and the thirteen ToolButton calls already run in the same sequence, from ParentButton to MoveForwardButton. One table in that sequence therefore preserves both the creation order and the order in which the buttons join Panel1.

The second ordering matter is AllowAllUp, which SpeedButton.h describes as a setting for the whole group. Today IconListButton receives it only after all three view buttons have joined kViewGroup. In a single pass, IconListButton would receive it before DetailsButton and TumbnailsButton had joined, and the result would depend on what joining a group does. I avoid the question with two passes: the first places, groups and captions every button, and the second applies the traits.

The second pass also suits the down state, because the same header says that only a button in a group stays down. DetailsButton is the only row with btnDown, and by the second pass it is already in kViewGroup. Only the buttons that get SetAllowAllUp, SetVisible(false) or SetEnabled(false) today carry the matching trait. SetGroupIndex is skipped for kNoGroup and SetCaption is skipped without a caption, so the other buttons receive no new calls.

As a first example I take MoveBackButton. Today it is placed at 546 with an empty hint and a glyph of -1, then hidden, given the caption "<-" and disabled. In the table its row holds 546, an empty hint, glNone, kNoGroup, btnHidden | btnDisabled and "<-". The caption is now set before the button is hidden instead of after, but these are independent properties, so the button ends up in the same state.

As a second example, HiddenButton is at 178 today with glHidden, and two later statements give it kHiddenGroup and AllowAllUp. Its row carries all of these values, and it stays the only button in its group, which makes it an on/off toggle. IconListButton stays at 84 in kViewGroup with btnAllUp, so clicking the view button that is down can still bring it up.

The bare -1 for "no picture" becomes glNone in TGlyph, because a row of literals reads better with a name there. An enumerator placed before glParent would shift nothing if it is -1, but I also write glParent = 0 explicitly. The glyph values are indexes into the image list, so their start should not depend on the line above. ToolButton still tests glyph >= 0, which leaves glNone without a picture exactly as -1 is today.

A test should build the window and check the finished state of the buttons, not the table. For each button it should compare Left with the scaled position, as well as Hint, GroupIndex, Down, AllowAllUp, Visible, Enabled and Caption. The most useful cases are DetailsButton as the only one that is down, AllowAllUp true for the view group and false for the layout group, and the four hidden buttons. Checking that the buttons appear among the form's components in the present order would pin down the creation order too.

@@ -27,9 +27,12 @@
 
 // The pictures of the tool-bar strip, in order.
 enum TGlyph {
-    // Each value is the index of a picture in the image list filled from the TOOLGLYPHS bitmap, so
-    // the order must match that bitmap's pictures; glDual serves both dual-layout buttons.
-    glParent,
+    // No picture: the button draws its caption.
+    glNone = -1,
+    // From here on each value is the index of a picture in the image list filled from the
+    // TOOLGLYPHS bitmap, so the order must match that bitmap's pictures; glDual serves both
+    // dual-layout buttons.
+    glParent = 0,
     glNewFolder,
     glProperties,
     glList,
@@ -47,6 +50,49 @@
 // group and with AllowAllUp works as an on/off toggle.
 constexpr int kHiddenGroup = 2;
 constexpr int kLayoutGroup = 3;
+// A button outside every group: a plain push button.
+constexpr int kNoGroup = 0;
+
+// How a button of the tool bar starts; the values combine.
+enum TToolButtonTrait {
+    btnPlain = 0,
+    // All buttons of its group may be up at once; one button of the group carries it for all.
+    btnAllUp = 1,
+    btnDown = 2,
+    btnHidden = 4,
+    btnDisabled = 8,
+};
+
+// The design of one tool-bar button.
+struct TToolButtonDesign {
+    TSpeedButton* TfrmMain::*button;
+    int left;  // design-time x position, not scaled
+    const wchar_t* hint;
+    TGlyph glyph;
+    int group;
+    int traits;  // TToolButtonTrait values
+    const wchar_t* caption = nullptr;
+};
+
+// The tool bar from left to right. The buttons are made, and join the bar, in this order. Only
+// their click handlers stand elsewhere (BindHandlers).
+constexpr TToolButtonDesign kToolBar[] = {
+    {&TfrmMain::ParentButton, 4, L"Parent Folder", glParent, kNoGroup, btnPlain},
+    {&TfrmMain::NewFolderButton, 27, L"New Folder", glNewFolder, kNoGroup, btnPlain},
+    {&TfrmMain::PropertiesButton, 50, L"Show Properties", glProperties, kNoGroup, btnPlain},
+    // Details starts down to match the lists' initial vsReport and the default TPaneView.
+    {&TfrmMain::IconListButton, 84, L"Show List", glList, kViewGroup, btnAllUp},
+    {&TfrmMain::DetailsButton, 109, L"Show Details", glDetails, kViewGroup, btnDown},
+    {&TfrmMain::TumbnailsButton, 134, L"Show Thumbnails", glThumbnails, kViewGroup, btnPlain},
+    {&TfrmMain::HiddenButton, 178, L"Show hidden files", glHidden, kHiddenGroup, btnAllUp},
+    {&TfrmMain::SingleWinButton, 228, L"Single Explorer", glSingle, kLayoutGroup, btnPlain},
+    {&TfrmMain::DualHButton, 252, L"Double Horizontal Explorer", glDual, kLayoutGroup, btnPlain},
+    // The last four are made and placed but not shown.
+    {&TfrmMain::DualVButton, 276, L"Double Vertical Explorer", glDual, kLayoutGroup, btnHidden},
+    {&TfrmMain::NetworkButton, 517, L"Connect network drive", glNetwork, kNoGroup, btnHidden},
+    {&TfrmMain::MoveBackButton, 546, L"", glNone, kNoGroup, btnHidden | btnDisabled, L"<-"},
+    {&TfrmMain::MoveForwardButton, 570, L"", glNone, kNoGroup, btnHidden | btnDisabled, L"->"},
+};
 
 // Gives a control an 8-point Tahoma font; the window and pane 1's tree and list get it here.
 void UseTahoma(TWinControl* control)
@@ -105,19 +151,8 @@
     Help1 = MenuItem(this, MainMenu1->Items(), L"&Help");
     About1 = MenuItem(this, Help1, L"&About...");
     Panel1 = MakeOwned<TPanel>(this);
-    ParentButton = MakeOwned<TSpeedButton>(this);
-    NewFolderButton = MakeOwned<TSpeedButton>(this);
-    PropertiesButton = MakeOwned<TSpeedButton>(this);
-    IconListButton = MakeOwned<TSpeedButton>(this);
-    DetailsButton = MakeOwned<TSpeedButton>(this);
-    TumbnailsButton = MakeOwned<TSpeedButton>(this);
-    HiddenButton = MakeOwned<TSpeedButton>(this);
-    SingleWinButton = MakeOwned<TSpeedButton>(this);
-    DualHButton = MakeOwned<TSpeedButton>(this);
-    DualVButton = MakeOwned<TSpeedButton>(this);
-    NetworkButton = MakeOwned<TSpeedButton>(this);
-    MoveBackButton = MakeOwned<TSpeedButton>(this);
-    MoveForwardButton = MakeOwned<TSpeedButton>(this);
+    for (const TToolButtonDesign& design : kToolBar)
+        this->*design.button = MakeOwned<TSpeedButton>(this);
 
     // The links first: the controls register with them while loading.
     ZelShellLink = MakeOwned<TZelShellLink>(this);
@@ -146,8 +181,8 @@
 }
 
 // Places a button on the tool bar at a design-time x position, scaled, with every button 25 by 24
-// at y 3; a negative glyph leaves the button without a picture, as for the two caption-only arrow
-// buttons.
+// at y 3; glNone, being negative, leaves the button without a picture, as for the two caption-only
+// arrow buttons. The values come from the button's row in kToolBar.
 void TfrmMain::ToolButton(TSpeedButton* button, int left, const wchar_t* hint, int glyph)
 {
     button->SetParent(Panel1);
@@ -190,37 +225,27 @@
     Panel1->SetBevelOuter(TBevelCut::bvLowered);
     Panel1->SetBevelInner(TBevelCut::bvRaised);
 
-    ToolButton(ParentButton, 4, L"Parent Folder", glParent);
-    ToolButton(NewFolderButton, 27, L"New Folder", glNewFolder);
-    ToolButton(PropertiesButton, 50, L"Show Properties", glProperties);
-    ToolButton(IconListButton, 84, L"Show List", glList);
-    ToolButton(DetailsButton, 109, L"Show Details", glDetails);
-    ToolButton(TumbnailsButton, 134, L"Show Thumbnails", glThumbnails);
-    ToolButton(HiddenButton, 178, L"Show hidden files", glHidden);
-    ToolButton(SingleWinButton, 228, L"Single Explorer", glSingle);
-    ToolButton(DualHButton, 252, L"Double Horizontal Explorer", glDual);
-    ToolButton(DualVButton, 276, L"Double Vertical Explorer", glDual);
-    ToolButton(NetworkButton, 517, L"Connect network drive", glNetwork);
-    ToolButton(MoveBackButton, 546, L"", -1);
-    ToolButton(MoveForwardButton, 570, L"", -1);
-    // The three view buttons form one radio group; Details starts down to match the lists' initial
-    // vsReport and the default TPaneView.
-    for (TSpeedButton* view : {IconListButton, DetailsButton, TumbnailsButton})
-        view->SetGroupIndex(kViewGroup);
-    IconListButton->SetAllowAllUp(true);
-    DetailsButton->SetDown(true);
-    HiddenButton->SetGroupIndex(kHiddenGroup);
-    HiddenButton->SetAllowAllUp(true);
-    for (TSpeedButton* layout : {SingleWinButton, DualHButton, DualVButton})
-        layout->SetGroupIndex(kLayoutGroup);
-    // These four buttons are made and placed but hidden, and the two arrow buttons are disabled as
-    // well.
-    for (TSpeedButton* unused : {DualVButton, NetworkButton, MoveBackButton, MoveForwardButton})
-        unused->SetVisible(false);
-    MoveBackButton->SetCaption(L"<-");
-    MoveBackButton->SetEnabled(false);
-    MoveForwardButton->SetCaption(L"->");
-    MoveForwardButton->SetEnabled(false);
+    for (const TToolButtonDesign& design : kToolBar) {
+        TSpeedButton* button = this->*design.button;
+        ToolButton(button, design.left, design.hint, design.glyph);
+        if (design.group != kNoGroup)
+            button->SetGroupIndex(design.group);
+        if (design.caption != nullptr)
+            button->SetCaption(design.caption);
+    }
+    // The traits wait until every button is in its group: AllowAllUp is set for a whole group, and
+    // only a button in a group stays down.
+    for (const TToolButtonDesign& design : kToolBar) {
+        TSpeedButton* button = this->*design.button;
+        if ((design.traits & btnAllUp) != 0)
+            button->SetAllowAllUp(true);
+        if ((design.traits & btnDown) != 0)
+            button->SetDown(true);
+        if ((design.traits & btnHidden) != 0)
+            button->SetVisible(false);
+        if ((design.traits & btnDisabled) != 0)
+            button->SetEnabled(false);
+    }
 
     PanelExpl2->SetParent(this);
     PanelExpl2->SetBounds(0, 0, Scale(700), Scale(250));
@@ -338,6 +363,8 @@
     OnShow = [this](TObject* sender) { FormShow(sender); };
     OnDestroy = [this](TObject* sender) { FormDestroy(sender); };
 
+    // The tool bar's clicks are bound here and not in kToolBar: the handlers are private members,
+    // which the table cannot name.
     ParentButton->OnClick = [this](TObject* s) { ParentButtonClick(s); };
     NewFolderButton->OnClick = [this](TObject* s) { NewFolderButtonClick(s); };
     PropertiesButton->OnClick = [this](TObject* s) { PropertiesButtonClick(s); };
